Scene loads by text only work with the complete content path, such as "scenes/Level2.json". The scene itself is then called "Level2", yet asking for "Level2" is treated as a file of that name and fails, even when build.json lists the scene. Let `LoadSceneAsync` and `LoadSceneNow` also accept a listed scene's path without its extension, with or without its leading directories. If such a name fits several listed scenes, the load should fail with an error naming them, and the running scenes should stay. Full paths and build indexes must keep working as they do.

Both text entry points hand their argument straight to `ReadSceneFile`. `LoadSceneAsync` stores `contentPath` in `operation->path` and reads that same string on another thread, while `LoadSceneNow` reads it on the spot. Neither consults the build list first, so the text has to be the exact path below the content directory. There is an asymmetry here, because `LoadSceneNow` names the scene with `stem()`: the scene from "scenes/Level2.json" is called "Level2", but that name cannot be used to load it.

Take a build list of "scenes/Menu.json" and "scenes/Level2.json", and a call to `LoadSceneNow("Level2")`. Today `ReadSceneFile` gets "Level2", which names no file in that layout, so `file.Error` is most likely set and a `SceneFormatError` is thrown. With the new lines the two entries are compared as "scenes/Menu" and "scenes/Level2". The second one ends in "/Level2", so the request becomes "scenes/Level2.json" and reading goes on from there.

I want the resolution to happen before anything else uses the text. The scene's path and its build index are both taken from that string, and `IndexOfScenePath` presumably looks for an exact entry. If I only helped `ReadSceneFile` find the file, the loaded scene would carry "Level2" as its path and probably a build index of -1. Passing `request.Path` to the reader, the `Scene` constructor and the index lookup keeps the scene identical to one that is loaded by its full path.

The simplest alternative is to append ".json" and prepend "scenes/" to a bare name. That would write a directory layout into the engine that only the content should decide, and it could not find a scene kept one directory deeper. The build list already says which scenes belong to the game, so I match against it. A scene that is not listed still needs its full path, which seems right, since nothing else says where to look for it.

Matching on the bare stem alone would be enough for "Level2", but it leaves no short way to tell two scenes of the same name apart. `NamesBuildScene` therefore accepts any trailing part of the path that starts at a directory boundary. With "scenes/day/Level2.json" and "scenes/night/Level2.json" listed, "night/Level2" finds the second one. The slash placed before the request in the comparison matters: without it, "evel2" would also match, and a typing error could load a scene by accident.

For those same two scenes, plain "Level2" fits both. Picking the first would make the result depend on the order of the build list, and reordering that list would silently change which scene opens. I prefer a failure whose message lists both paths, so the caller can see at once what to write instead. The same path listed twice is no ambiguity, so `ResolveSceneRequest` collects each path only once.

What works today has to win over the new rule. A request that equals a list entry is returned unchanged before any matching takes place. This also covers loads by build index, because that overload passes the entry itself to the text overload. Even an entry written without an extension stays what it is and cannot be mistaken for a short name of some other scene. Callers such as the game shell load by index, so this path must not shift.

There is one more case where a short text is already valid: a file in the content directory whose name really has no extension. If "Level2" exists there as a regular file, today's code reads it, and it should go on doing so. The resolver therefore checks for such a file before it applies a match. It does this only after at least one list entry has matched, so ordinary unlisted paths cost no disk access on the main thread. A directory called "Level2" does not count, since it could never be read as a scene anyway.

I use the `is_regular_file` overload that takes an error code. The question is only whether there is a file to prefer, and a failed lookup can safely count as no. The throwing overload would let a filesystem exception out of `LoadSceneAsync`, which reports its failures through the returned operation. This needs the `<system_error>` header, which I include directly.

When nothing in the list matches, the request goes on as it came. "scenes/Missing.json" still reaches `ReadSceneFile` and produces whatever error it produces now. I considered a friendlier message for unknown names, but that would change an existing text for callers who made an ordinary mistake in a path, and it is not needed for short names to work.

The two entry points report an ambiguous name in their own ways. `LoadSceneNow` throws `SceneFormatError`, the type it already throws for a file with an error, and it does so before `UnloadAllScenes`, so the loaded scenes remain. `LoadSceneAsync` marks the operation as done, passes the message to `FailLoad` and returns before it touches `pendingLoad`. Code that polls the operation is therefore not left waiting, and an earlier request that is still pending is not displaced by one that never began. One visible difference is that this failure is known on return, not only after a parse.

The worker thread needs some care. The lambda currently copies `contentPath`, because it may outlive the caller's string. After the change it copies the resolved path instead, since `request` is a local of `LoadSceneAsync` and is gone once that function returns. The resolution itself stays on the calling thread, because it reads `buildScenes`, and I do not want another thread reading engine state. The warning about a replaced load now prints the resolved path too, so both names in that line have the same form.

The tests should pin down the results rather than the helper. With a list holding "scenes/Level2.json", `LoadSceneNow("Level2")` and `LoadSceneNow("scenes/Level2")` should give scenes with the same name, path and build index as the full path does. The same names through `LoadSceneAsync` should put that scene in place once the load completes. A short name that is not in the list should fail just as it does at present.

For ambiguity, I would list the day and night scenes and check that "Level2" throws from `LoadSceneNow` with both paths in the message and the old scene still loaded. From `LoadSceneAsync` the operation should be done at once with a non-empty error, and a load requested just before it should still be applied. "night/Level2" should load the night scene. A last case puts an extensionless file "Level2" beside a listed "scenes/Level2.json" and checks that the file is still the one that is read.

@@ -5,7 +5,8 @@
  * them, and go out through Teardown or DestroyImmediate; flags in their LifecycleState keep a step
  * from repeating. The step lists hold plain pointers, which ForgetComponent nulls and CompactLists
  * erases later, so loops over them survive changes made by the steps they call. Passes that may
- * lose objects midway hold handles instead.
+ * lose objects midway hold handles instead. Scenes are requested by build index, by content path,
+ * or by a shorter name that the build list completes to a path.
  */
 #include "platform/core/Engine.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace hog {
 
@@ -51,6 +53,50 @@
     if (!a || !b) return a != nullptr && b == nullptr;
     if (a->UpdateOrder() != b->UpdateOrder()) return a->UpdateOrder() < b->UpdateOrder();
     return a->Lifecycle().creationSequence < b->Lifecycle().creationSequence;
+}
+
+// The content path that a requested scene stands for; Error is set instead when it fits several.
+struct RequestedScene {
+    std::string Path;
+    std::string Error;
+};
+
+// Whether the request is this scene's path without its extension, with or without its leading
+// directories: "Level2" and "scenes/Level2" both name "scenes/Level2.json". A match begins at a
+// directory boundary, so "evel2" does not name it.
+bool NamesBuildScene(const std::string& request, const std::string& scenePath) {
+    std::string withoutExtension = std::filesystem::path(scenePath).replace_extension().generic_string();
+    return withoutExtension == request || withoutExtension.ends_with("/" + request);
+}
+
+RequestedScene ResolveSceneRequest(const std::string& request, const std::vector<std::string>& buildScenes,
+                                   const std::filesystem::path& contentDirectory) {
+    // A listed path always stands for itself, even one written without an extension.
+    if (std::find(buildScenes.begin(), buildScenes.end(), request) != buildScenes.end()) return {request, ""};
+
+    std::vector<std::string> matches;
+    for (const std::string& scenePath : buildScenes) {
+        if (!NamesBuildScene(request, scenePath)) continue;
+        // The same path listed twice is still one scene.
+        if (std::find(matches.begin(), matches.end(), scenePath) == matches.end()) matches.push_back(scenePath);
+    }
+    // Not a short name: taken as a content path, and reading it reports what is wrong with it.
+    if (matches.empty()) return {request, ""};
+
+    // A file that really has this name comes before any scene the name could be short for. A lookup
+    // that fails counts as no such file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(contentDirectory / request, ignored)) return {request, ""};
+
+    if (matches.size() == 1) return {matches.front(), ""};
+
+    // Choosing the first would let the order of the build list decide which scene opens.
+    std::string choices;
+    for (const std::string& match : matches) {
+        if (!choices.empty()) choices += ", ";
+        choices += match;
+    }
+    return {"", fmt::format("scene \"{}\" is ambiguous in content/build.json: {}", request, choices)};
 }
 
 std::vector<std::string> ReadBuildList(const std::filesystem::path& contentDirectory) {
@@ -616,21 +662,31 @@
                                       buildScenes.size()));
         return failed;
     }
+    // The entry is passed on as listed, so it is never taken for a short name of another scene.
     return LoadSceneAsync(buildScenes[static_cast<size_t>(buildIndex)]);
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(const std::string& contentPath) {
     auto operation = std::make_shared<SceneLoadOperation>();
-    operation->path = contentPath;
+    // Resolved here and not on the worker thread, because it reads the engine's build list.
+    RequestedScene request = ResolveSceneRequest(contentPath, buildScenes, options.ContentDirectory);
+    if (!request.Error.empty()) {
+        // No load begins, so the operation is done at once and a load requested earlier stays
+        // pending.
+        operation->done = true;
+        FailLoad(*operation, std::move(request.Error));
+        return operation;
+    }
+    operation->path = request.Path;
     auto parse = std::make_shared<PendingSceneParse>();
     // The lambda holds its own copies of directory and path, since it runs on another thread and
-    // may outlast the caller's string.
-    parse->Result = std::async(std::launch::async, [directory = options.ContentDirectory, contentPath] {
-        return ReadSceneFile(directory, contentPath);
+    // may outlast this call.
+    parse->Result = std::async(std::launch::async, [directory = options.ContentDirectory, path = request.Path] {
+        return ReadSceneFile(directory, path);
     });
     operation->parsed = parse;
     if (pendingLoad && !pendingLoad->done)
-        Log::Warning(fmt::format("scene load of {} replaced by {}", pendingLoad->path, contentPath));
+        Log::Warning(fmt::format("scene load of {} replaced by {}", pendingLoad->path, request.Path));
     // One request is held at a time, so of several made in one frame only the newest is applied.
     pendingLoad = operation;
     return operation;
@@ -707,12 +763,16 @@
 }
 
 Scene& Engine::LoadSceneNow(const std::string& contentPath) {
-    ParsedSceneFile file = ReadSceneFile(options.ContentDirectory, contentPath);
     // Failures are thrown to the caller instead of recorded in an operation. Like those of
     // LoadSceneFile below, they come before unloading, so the loaded scenes remain.
+    RequestedScene request = ResolveSceneRequest(contentPath, buildScenes, options.ContentDirectory);
+    if (!request.Error.empty()) throw SceneFormatError(request.Error);
+    ParsedSceneFile file = ReadSceneFile(options.ContentDirectory, request.Path);
     if (!file.Error.empty()) throw SceneFormatError(file.Error);
-    auto scene = std::make_unique<Scene>(*this, std::filesystem::path(contentPath).stem().string(), contentPath,
-                                         IndexOfScenePath(contentPath));
+    // Built from the resolved path, so a scene requested by a short name gets the same path and
+    // build index as one requested in full.
+    auto scene = std::make_unique<Scene>(*this, std::filesystem::path(request.Path).stem().string(), request.Path,
+                                         IndexOfScenePath(request.Path));
     LoadSceneFile(*scene, file);
     UnloadAllScenes();
     scenes.push_back(std::move(scene));
